The number readers return -9999 when they fail, and only the status separates that from text that really says -9999. The tests for st_numb_, st_intg_, st_crnd_ and st_crnm_ never read a genuine -9999, so a reader that rejected it would go unnoticed, and st_crnm_ has no failing input at all. The tests also never pass text written by st_inch_, st_inln_ or st_rlch_ back to a reader. Please cover a genuine -9999 in the four readers, failures in st_crnm_, and what printed, asterisked, cut and bad-np text reads back as. Library behaviour stays as it is.

The readers here use one value for two meanings. When text does not convert, they return -9999 and set iret to ST_BAD_NUMBER, which st.h describes as "a number does not read". The same -9999 is also a legitimate number that a field may contain. The whole distinction therefore rests on iret, and a test of these routines should show both sides of it: the same value once with status 0 and once with the failure status.

At present only the failing side is exercised. In the integer test, the vector starts as a copy of kIntegerCases, where every row with -9999 has ok set to false, and the local rows add "99999999999", which also fails. If st_numb_ recognised failure by comparing its result with -9999, it would return ST_BAD_NUMBER for the text "-9999" as well, and these rows would still pass.

The real reader has the same gap. Among the rows of the st_crnd_ table, "1.2.3" expects -9999 with ndec 1 and ST_BAD_NUMBER, and "3x" expects -9999 with ndec 0 and ST_BAD_NUMBER. Text that genuinely says "-9999.0" should give the same value and the same ndec as "1.2.3", but with iret 0. Likewise, "-9999" should match "3x" in everything except iret. Placing the genuine rows directly above those failures makes the contrast easy to see, and a short comment can say that iret alone separates them.

st_crnm_ is covered even more thinly. Its whole check is one call with "-2.25", which expects -2.25 and status 0, placed at the end of the st_crnd_ test. No failing text is ever given to it, so neither the returned -9999 nor the status is pinned. I want to give it its own test with a small table, keep "-2.25" as the first row, and add "-9999", "-9999.0", "3x", "1.2.3" and a run of asterisks. I choose plain numbers and plainly malformed text, because those expectations do not depend on how far st_crnm_ shares the exponent limits of st_crnd_.

The second need concerns the writers. st_inch_ can fill a field with asterisks and still report status 0, so the writer's status alone does not tell a caller that the number is lost. That shows only when something reads the text. Reading the output back in the tests records which losses a reader notices and which it does not, and that is useful to anyone who stores a number as text and converts it later.

For integers, the natural place is the existing loop, right after the check on the st_inch_ output and before st_inln_ overwrites the field. At that point out holds the exact text that has just been checked. With -45, the field is "-45" followed by nine blanks. The present lines check that text and then call st_inln_ for lens. The new lines also expect st_numb_ to return -45 with status 0 from the whole field.

INT_MIN gives the opposite result in the same loop. Its field starts with asterisks, so both readers should return -9999 with ST_BAD_NUMBER. I derive the expectation from c.text, by testing whether its first character is an asterisk, instead of adding another column to the table. The table already says which values print and which do not, and a second statement of the same fact could drift away from it.

The two integer readers differ in how they treat padding, and the loop should show that. st_numb_ ignores blanks, so it accepts the padded field. st_intg_ treats a trailing blank as an error, as its row "12  " already shows, so it gets fsig(out), which drops the trailing blanks. I also pass the unstripped field to st_intg_ and expect ST_BAD_NUMBER for all values in the loop. The field is 12 characters long and the longest expected text is shorter, so a trailing blank is always present. That is the mistake a caller would probably make first.

A genuine -9999 also belongs in the st_intg_ table, where three rows can show the rule together. "-9999" expects status 0, "-9999 " with one trailing blank expects ST_BAD_NUMBER, and ten asterisks expect ST_BAD_NUMBER. The value is -9999 in all three, so only the iret check can tell them apart. For st_numb_ I add "-9999" and " -9999.", because that routine permits both the blank and the closing point.

Cut text is the loss that a reader cannot detect. The present lines write -12345 into a field of three characters and check that "-12" and lens 3 come out. If "-12" is then read by st_numb_, it is a well-formed number, so the expected result is -12 with status 0. Adding that read shows that the digits disappear without any error in the reader. I do not check the status that st_inln_ itself sets for the cut, because the present lines do not state one and I would be guessing.

st_rlch_ deserves a test of its own for reading back, because its interesting case is different. A bad np writes "-9999.0", which is exactly the text of a real -9999 with one decimal. For the value 1.0 with np 10, st_crnd_ should therefore return -9999 with ndec 1 and status 0. The failure is no longer visible by then, and only the iret of st_rlch_ could have reported it. The same holds for np -1, and a table can put both next to a genuine -9999.0.

In the ordinary rows, ndec offers something extra to check. It counts the digits after the point as written, so it should equal the np that produced the text: 1.5 with np 2 reads back as 1.5 with ndec 2, and -0.5 with np 3 reads back as -0.5 with ndec 3. These inputs are exact in binary, so no rounding enters the comparison. I leave np 0 out of this table, because whether st_crnd_ accepts a bare closing point still has to be checked in the routine.

I read the asterisks from st_rlch_ with st_crnm_ instead of st_crnd_. The present rows show that ndec is sometimes set before a failure, and what it holds for text that starts with an asterisk would be a guess. st_crnm_ has no ndec, so the test can state just the two things that matter: -9999 and ST_BAD_NUMBER. For 1e30 the test first confirms that the writer reports status 0, so the contrast with the reader's failure is explicit.

A shared helper that runs writer and reader in one call would be shorter, but the argument types, the padding rules and the outputs differ between the routines, and a helper would hide the points being tested. Separate calls fit the style of the tables already in use. In the integer loop, each reader gets its own result variable, initialised to 1, so a routine that leaves its output untouched cannot pass on a leftover value. No library code or header has to change, and the existing expectations stay, including "-2.25" in its new place.

@@ -25,6 +25,11 @@
   std::vector<test::IntegerCase> cases(std::begin(test::kIntegerCases), std::end(test::kIntegerCases));
   // Unlike the terminated twin: only the first 12 characters count.
   cases.insert(cases.end(), {{"000000000012345", 12, true}, {"99999999999", -9999, false}});
+  // A real -9999 has the value of a failed read and differs from it in the status alone. Asterisks,
+  // which st_inch_ writes for a number too wide to print, do not read as a number.
+  cases.insert(cases.end(), {{"-9999", -9999, true},
+                             {" -9999.", -9999, true},
+                             {"**********", -9999, false}});
   for (const auto& c : cases) {
     int ival = 0, iret = 0;
     st_numb_(c.in, ival, iret);
@@ -44,6 +49,8 @@
       {"12", 12, 0}, {"-7", -7, 0}, {"000000000012345", 12, 0}, {"12  ", -9999, ST_BAD_NUMBER},
       {" 12", -9999, ST_BAD_NUMBER}, {"12.", -9999, ST_BAD_NUMBER}, {"+", -9999, ST_BAD_NUMBER},
       {"", -9999, ST_BAD_NUMBER},
+      // One value three times: only the status shows that the first row is a number.
+      {"-9999", -9999, 0}, {"-9999 ", -9999, ST_BAD_NUMBER}, {"**********", -9999, ST_BAD_NUMBER},
   };
   for (const auto& c : cases) {
     int intg = 0, iret = 0;
@@ -74,6 +81,9 @@
       {"25E-3", 0.025f, 0, 0},
       {" 2 .5", 2.5f, 1, 0},
       {"1E20", 1e20f, 0, 0},
+      // Real values of -9999, told from the failures below by iret alone.
+      {"-9999", -9999.0f, 0, 0},
+      {"-9999.0", -9999.0f, 1, 0},
       {"1.2.3", -9999.0f, 1, ST_BAD_NUMBER},
       {"3x", -9999.0f, 0, ST_BAD_NUMBER},
       {"1E2x", -9999.0f, 0, ST_BAD_NUMBER},
@@ -94,11 +104,29 @@
     EXPECT_EQ(ndec, c.ndec) << '"' << c.in << '"';
     EXPECT_EQ(iret, c.iret) << '"' << c.in << '"';
   }
-  float value = 0;
-  int iret = 0;
-  st_crnm_("-2.25", value, iret);
-  EXPECT_FLOAT_EQ(value, -2.25f);
-  EXPECT_EQ(iret, 0);
+}
+
+// Reads a real without counting its decimals. A real -9999 and a failure again differ only in iret.
+TEST(StCrnm, RealWithoutDecimals) {
+  struct Case {
+    std::string in;
+    float value;
+    int iret;
+  } cases[] = {
+      {"-2.25", -2.25f, 0},
+      {"-9999", -9999.0f, 0},
+      {"-9999.0", -9999.0f, 0},
+      {"3x", -9999.0f, ST_BAD_NUMBER},
+      {"1.2.3", -9999.0f, ST_BAD_NUMBER},
+      {std::string(20, '*'), -9999.0f, ST_BAD_NUMBER},
+  };
+  for (const auto& c : cases) {
+    float value = 0;
+    int iret = 0;
+    st_crnm_(c.in, value, iret);
+    EXPECT_FLOAT_EQ(value, c.value) << '"' << c.in << '"';
+    EXPECT_EQ(iret, c.iret) << '"' << c.in << '"';
+  }
 }
 
 // INT_MIN would need eleven characters, one more than INT_MAX or -999999999, and appears as ten
@@ -120,6 +148,21 @@
     st_inch_(c.v, out, iret);
     EXPECT_EQ(out, field(c.text, 12));
     EXPECT_EQ(iret, 0);
+    // Read back, a printed number gives its value and asterisks fail. st_numb_ takes the padded
+    // field as it is, while st_intg_ needs the padding removed first.
+    const bool printed = c.text.front() != '*';
+    const int back = printed ? c.v : -9999;
+    const int status = printed ? 0 : ST_BAD_NUMBER;
+    int numb = 1, intg = 1;
+    st_numb_(out, numb, iret);
+    EXPECT_EQ(numb, back) << c.text;
+    EXPECT_EQ(iret, status) << c.text;
+    st_intg_(fsig(out), intg, iret);
+    EXPECT_EQ(intg, back) << c.text;
+    EXPECT_EQ(iret, status) << c.text;
+    st_intg_(out, intg, iret);
+    EXPECT_EQ(intg, -9999) << c.text;
+    EXPECT_EQ(iret, ST_BAD_NUMBER) << c.text;
     st_inln_(c.v, out, lens, iret);
     EXPECT_EQ(lens, static_cast<int>(c.text.size()));
   }
@@ -130,6 +173,11 @@
   st_inln_(-12345, small, lens, iret);
   EXPECT_EQ(small, "-12");
   EXPECT_EQ(lens, 3);
+  // The reader cannot tell that digits were lost: the cut text is a good -12.
+  int ival = 0;
+  st_numb_(small, ival, iret);
+  EXPECT_EQ(ival, -12);
+  EXPECT_EQ(iret, 0);
 }
 
 // With np 0 the point remains, as in "12.". A bad np writes "-9999.0", the same text that a true
@@ -164,5 +212,42 @@
   EXPECT_EQ(fsig(out).size(), 3u);  // rounding of the tie is the platform's
 }
 
+// st_crnd_ gives back the value and, in ndec, the np that the text was written with. The "-9999.0"
+// of a bad np reads as a good number too, so the failure is lost unless the writer's iret is
+// checked.
+TEST(StRlch, ReadBack) {
+  struct Case {
+    float v;
+    int np;
+    float value;
+    int ndec;
+  } cases[] = {
+      {1.5f, 2, 1.5f, 2},
+      {-0.5f, 3, -0.5f, 3},
+      {-9999.0f, 1, -9999.0f, 1},
+      {1.0f, 10, -9999.0f, 1},  // bad np
+      {1.0f, -1, -9999.0f, 1},
+  };
+  for (const auto& c : cases) {
+    std::string out(24, 'x');
+    float value = 0;
+    int ndec = -1, iret = 99;
+    st_rlch_(c.v, c.np, out, iret);
+    st_crnd_(fsig(out), value, ndec, iret);
+    EXPECT_FLOAT_EQ(value, c.value) << c.v << " " << c.np;
+    EXPECT_EQ(ndec, c.ndec) << c.v << " " << c.np;
+    EXPECT_EQ(iret, 0) << c.v << " " << c.np;
+  }
+  // Asterisks are the other way round: the writer reports status 0 and the reader fails.
+  std::string out(24, 'x');
+  float value = 0;
+  int iret = 99;
+  st_rlch_(1e30f, 2, out, iret);
+  EXPECT_EQ(iret, 0);
+  st_crnm_(fsig(out), value, iret);
+  EXPECT_FLOAT_EQ(value, -9999.0f);
+  EXPECT_EQ(iret, ST_BAD_NUMBER);
+}
+
 }  // namespace
 }  // namespace broma
